The end-of-run note tests depend on the environment of whoever runs them. Their fixture redirects only the state folder, so a reader note left by real use of the program in the user's runtime or temporary folder can be picked up and fail a correct build. The fixture's tests also leave XDG_STATE_HOME, XDG_RUNTIME_DIR, TMPDIR and USER unset for whatever runs next in the process, even if they had values before. The fixture's tests should start out of reach of the user's own notes, and those four variables should afterwards be as they were.

The fixture EndOfRunNotesTest prepares one of the three places where a reader note can live. SetUp makes a morvelin folder inside the temporary directory and points XDG_STATE_HOME at that directory. AddReaderNotes, however, looks at every place in ReaderNotePlace. The other two are a folder under XDG_RUNTIME_DIR and a folder under TMPDIR, or /tmp, named for USER. SetUp leaves those variables alone, so they still lead to the real folders of the person running the tests.

This matters because a note in those folders counts when the folder belongs to the user and no one else can write to it, and that is how real use would normally leave it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/morvelin/reader-note holds the line "no sound device". Under the present SetUp, a fixture test that calls AddReaderNotes(0) and writes no note of its own collects that line, because 0 accepts a file of any age. It then prints "morvelin: no sound device" where it should print nothing. With XDG_RUNTIME_DIR unset in SetUp, that place has no path and the same call finds nothing there.

The second fault is in the cleanup. TearDown calls unsetenv on XDG_STATE_HOME, and the test of notes outside the state folder ends by unsetting XDG_RUNTIME_DIR, TMPDIR and USER. Unsetting is only right if the variable was absent at the start. If TMPDIR is /var/tmp when the process starts, it is gone once that test has finished, and any later code that honours TMPDIR falls back to its default. Those calls also stand at the end of the test body, so a fatal assertion that returns earlier would skip them and leave the test's own values in place.

I solve both with a small class, SavedEnv, that records a variable when it is constructed and puts it back when it is destroyed. It keeps a separate was_set_ flag, because an empty value and an absent variable are different states and a plain std::string cannot tell them apart. For TMPDIR=/var/tmp the destructor calls setenv with /var/tmp, and for an absent TMPDIR it calls unsetenv. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The four SavedEnv objects are members of the fixture, next to dir_. GoogleTest builds a new fixture object for each test, so the values are recorded before SetUp changes anything and restored after the test body, even when the body returns early. The alternative is to extend TearDown with saved strings, but that needs a value and a flag for each of four variables, plus the same branch written four times. With the members in place, TearDown and the three unsetenv calls at the end of the test have no work left, so they go.

In SetUp I unset XDG_RUNTIME_DIR and USER, and not TMPDIR. Unsetting TMPDIR would isolate nothing, because its default is /tmp, which is just as real. It is the missing USER that closes the temporary place, since ReaderNotePath then has no folder name to build and returns false. TMPDIR still needs saving, because the test that clears it at its end presumably sets it first. A test that wants either outer place can still set the variables itself after SetUp.

The order of the members is harmless. They are destroyed in reverse order, so the variables are restored before dir_ is removed, and the removal should depend only on the path that dir_ already holds. The name that SavedEnv stores is a pointer to a string literal, which outlives the fixture.

The isolation should be pinned down directly, because otherwise its loss would show only on a machine that happens to hold a real note. I therefore add a test in the fixture that expects ReaderNotePath to return false for kReaderNoteInRuntimeDir and for kReaderNoteInTempDir. With the present SetUp it would fail wherever XDG_RUNTIME_DIR is an absolute path that fits the buffer, such as /run/user/1000. With both variables unset it holds on any machine.

@@ -30,14 +30,42 @@
   return ReadFile(path);
 }
 
+// Remembers an environment variable and puts it back, set or unset as it was,
+// when the object goes.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 class EndOfRunNotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PrintEndOfRunNotes(-1);  // forget what an earlier test left
     mkdir(dir_.Path("morvelin").c_str(), 0700);
     setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+    // Without these two the places outside the state folder have no path, so a note that the
+    // user's own runs left there is not read.
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("USER");
+  }
 
   void WriteReaderNote(const std::string& text) {
     // Works because XDG_STATE_HOME names the temporary folder and SetUp made its morvelin
@@ -46,7 +74,18 @@
   }
 
   TempDir dir_;
+  // The variables that SetUp or a test changes.
+  SavedEnv state_home_{"XDG_STATE_HOME"};
+  SavedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
+  SavedEnv tmpdir_{"TMPDIR"};
+  SavedEnv user_{"USER"};
 };
+
+TEST_F(EndOfRunNotesTest, TheUsersOwnNotesAreOutOfReach) {
+  char path[256];
+  EXPECT_FALSE(ReaderNotePath(path, sizeof path, kReaderNoteInRuntimeDir));
+  EXPECT_FALSE(ReaderNotePath(path, sizeof path, kReaderNoteInTempDir));
+}
 
 TEST_F(EndOfRunNotesTest, EachNoteOnceWithThePrefixThenForgotten) {
   AddEndOfRunNote("no READTEMP.BAT was found");
@@ -140,9 +179,6 @@
     EXPECT_EQ(PrintedNotes(dir_), c.printed);
   }
   unlink(runtime_folder.c_str());
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("TMPDIR");
-  unsetenv("USER");
 }
 
 TEST(ReaderNotePathTest, StateHomeOrItsDefault) {
